Tab, Shift+Tab and the F1 help request treat a child window with WS_EX_CONTROLPARENT as one opaque control. In a dialog that embeds a page of controls, Tab skips every control of the page, and F1 there names the page instead of the control with the focus. The controls of a visible, enabled page should take part in the tab order at the page's place, including for the first focus and when the focus is on the page itself. Help should name the focused control. Enter and Esc should also find their button inside a visible page, so that a disabled default button there swallows Enter. Dialogs without such children must behave as before.

WS_EX_CONTROLPARENT is declared among the extended styles, and on the platform it tells the dialog manager that the children of such a window belong to the surrounding dialog for navigation. The dialog keyboard here ignores it. `TabStops` goes through `record->children` once, keeps the visible, enabled children with WS_TABSTOP, and looks no deeper. A page that merely holds other controls normally has no WS_TABSTOP of its own, so neither the page nor its contents reach the list.

`ControlHolding` has the matching limitation. It climbs from the focus window and returns the first window whose parent is the dialog. That is right for a combo box, where the focus can sit in an inner edit and the combo box is the control. For a page, it returns the page whichever of its controls has the focus.

Take a dialog whose children are a combo box 1001, a page with two edits 2001 and 2002, and the button IDOK, where everything but the page has WS_TABSTOP. Today the stops are 1001 and IDOK. Tab from 1001 goes straight to IDOK. With the focus in 2001, `ControlHolding` gives the page, `std::find` does not find it among the stops, and Tab goes to `stops.front()`, which is 1001. The user can never tab from 2001 to 2002.

With the pages opened up, the stops are 1001, 2001, 2002 and IDOK. Tab from 1001 gives 2001, and Tab from 2001, at index 1, gives 2002. Shift+Tab from IDOK, at index 3, gives (3 + 4 - 1) % 4 = 2, which is 2002. Today, the same key from IDOK lands on 1001.

I make the collection recursive instead of special-casing pages in `GetNextDlgTabItem`. `FirstTabStop` uses the same list, so the first focus and the later cycle agree by construction. Children are stored in creation order, which is the tab order, and a depth-first walk puts the contents of a page exactly where the page stands. Nested pages need no further rule.

A hidden or disabled page must not contribute stops, even when its own children still carry WS_VISIBLE and lack WS_DISABLED. The walk therefore tests the page's own style before going into it. This matters for dialogs that keep several pages as siblings and show one at a time, because otherwise Tab would put the focus into a page nobody can see.

One compatibility case deserves care. A window can carry both WS_EX_CONTROLPARENT and WS_TABSTOP, and today it is a stop. If its inside yields stops, those take its place, because stopping at the container as well would cost the user a useless extra key press. If its inside yields nothing, it stays a stop as it is now, so an empty container does not drop out of the cycle.

For `ControlHolding`, returning the focus window itself would be the simplest idea, but it breaks compound controls: the inner edit of a combo box is not a tab stop. I need the outermost window on the path to the dialog that is not a control parent. Climbing and remembering the latest such window gives that in a single pass. Without a control parent on the path, the last one remembered is the direct child of the dialog, which is today's answer. For a combo box inside a page, the result is the combo box.

The focus can also be on the page itself, for instance when code calls `SetFocus` on it. The result is then the page, which is normally not a stop. Falling back to the ends of the list would throw the user to the start of the dialog, so I treat the page as standing just before its first inner stop. In the example, Tab from the page gives 2001 and Shift+Tab gives 1001. Any other focus outside the stops keeps the existing rule: the first stop for Tab, the last for Shift+Tab.

`AskForHelp` gets its improvement from `ControlHolding` alone. With the focus in 2001, `info.iCtrlId` is the page's id today and becomes 2001, and `info.hItemHandle` becomes the edit's handle. Ids may repeat across pages, but the handle still identifies the control. With no control holding the focus, the request still names the dialog with id 0.

Enter and Esc look up their button with `GetDlgItem`, which probably covers only direct children, as on the platform. For a default button inside a page, the lookup then yields null and the `CanTakeInput` test is skipped, so Enter sends WM_COMMAND with a null `lParam` even when the button is disabled. Suppose the dialog reports 2005 as its default and 2005 is a disabled button in the page: the command goes out today, and with a lookup that enters pages the key is swallowed. For Esc, only the `lParam` changes, from null to the IDCANCEL button found in the page.

That lookup asks for a direct child first, so a dialog with its own IDOK keeps it even if a page holds another. It skips hidden pages, since a button there should not capture the key, but it does enter disabled ones: their button exists for the user and cannot take input, which is the case that should swallow Enter. I keep WM_COMMAND going to the dialog rather than to the button's parent, because the dialog is the window that answered DM_GETDEFID.

I considered changing `GetDlgItem` itself, and decided against it. Code all over the program calls it and may rely on it finding direct children only. A small helper beside the keyboard code keeps the wider search to the two keys that need it. The recursion visits only the windows of one dialog, so its cost on a key press is not a concern.

A test should build a dialog with a page between two controls and record the focus ids over a full cycle in both directions; the dialog tests already record `GetDlgCtrlID(GetFocus())` while tabbing. It should repeat the cycle with the page hidden and with it disabled, and start once from the page itself. Further checks should cover a combo box inside the page, the id and handle carried by WM_HELP, the swallowed Enter for a disabled nested default button, and the `lParam` for Esc. A dialog without WS_EX_CONTROLPARENT children should give the same cycle as before.

One thing to check is any place that already sets this style, probably where pages are embedded in a frame, because its tab order grows to include the pages' controls. A page created late, for example during WM_INITDIALOG, comes after the template's controls, so its stops follow theirs. That is creation order applied consistently, and I see no reason to reorder it here.

@@ -1,5 +1,6 @@
 // Focus, activation and the dialog keyboard: Tab and Shift+Tab through the tab stops, Enter for
-// the default button, Esc for IDCANCEL, F1 for help.
+// the default button, Esc for IDCANCEL, F1 for help. The controls inside a child window with
+// WS_EX_CONTROLPARENT (a page embedded in the dialog) count as controls of the dialog.
 #include <algorithm>
 
 #include "internal/unicode.h"
@@ -15,27 +16,66 @@
   return record && EqualsNoCase(record->cls->name, WC_EDITW);
 }
 
-// Visible, enabled children of the dialog with WS_TABSTOP, in tab order.
+// True for a window whose children take part in the keyboard of the dialog around it.
+bool IsControlParent(const Window& window) {
+  return (window.exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The window's own style only; its ancestors are not asked.
+bool IsShownAndEnabled(const Window& window) {
+  return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
+// Appends the tab stops below `parent`, depth first, so that the stops inside a control parent
+// stand at its place among its siblings.
+void AppendTabStops(HWND parent, std::vector<HWND>& stops) {
+  const WindowPtr record = Find(parent);
+  if (!record) return;
+  for (HWND child : record->children) {
+    const WindowPtr window = Find(child);
+    // A hidden or disabled control parent hides its whole contents from the Tab key.
+    if (!window || !IsShownAndEnabled(*window)) continue;
+    const size_t before = stops.size();
+    if (IsControlParent(*window)) AppendTabStops(child, stops);
+    // The stops inside a control parent replace it; one without any is a stop by its own
+    // WS_TABSTOP, like every other control.
+    if (stops.size() == before && (window->style & WS_TABSTOP) != 0) stops.push_back(child);
+  }
+}
+
+// Visible, enabled controls of the dialog with WS_TABSTOP, in tab order, those inside its control
+// parents included.
 std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
+  AppendTabStops(dialog, stops);
+  return stops;
+}
+
+// The control of the dialog that holds the focus window (the focus may be inside a control).
+HWND ControlHolding(HWND dialog, HWND focus) {
+  // Walks up from the focus window to the dialog. The control is the outermost window on the way
+  // that is no control parent: a focus inside a combo box of a page gives the combo box, a focus
+  // on the page itself gives the page. A focus on the dialog itself or outside it gives nullptr.
+  HWND control = focus;
+  for (WindowPtr window = Find(focus); window; window = Find(window->parent)) {
+    if (!IsControlParent(*window)) control = window->handle;
+    if (window->parent == dialog) return control;
+    if (window->parent == nullptr) break;
+  }
+  return nullptr;
+}
+
+// The control with the id: a child of the dialog itself, else the first one inside its visible
+// control parents. Disabled control parents are searched too, so that the caller learns of a
+// button that exists but cannot take input.
+HWND FindDialogItem(HWND dialog, int id) {
+  if (const HWND item = GetDlgItem(dialog, id)) return item;
   const WindowPtr record = Find(dialog);
-  if (!record) return stops;
+  if (!record) return nullptr;
   for (HWND child : record->children) {
     const WindowPtr window = Find(child);
-    if (window && (window->style & WS_TABSTOP) != 0 && (window->style & WS_VISIBLE) != 0 &&
-        (window->style & WS_DISABLED) == 0)
-      stops.push_back(child);
-  }
-  return stops;
-}
-
-// The control of the dialog that holds the focus window (the focus may be inside a control).
-HWND ControlHolding(HWND dialog, HWND focus) {
-  // Walks up from the focus window; the first ancestor whose parent is the dialog is the control,
-  // and a focus on the dialog itself or outside it gives nullptr.
-  for (WindowPtr window = Find(focus); window; window = Find(window->parent)) {
-    if (window->parent == dialog) return window->handle;
-    if (window->parent == nullptr) break;
+    if (!window || !IsControlParent(*window) || (window->style & WS_VISIBLE) == 0) continue;
+    if (const HWND item = FindDialogItem(child, id)) return item;
   }
   return nullptr;
 }
@@ -45,7 +85,9 @@
   // Without DC_HASDEFID in the high word the default is IDOK; a reply with DC_HASDEFID and 1001 in
   // the low word presses control 1001.
   const int id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
-  const HWND button = GetDlgItem(dialog, id);
+  // The button may sit inside a control parent; WM_COMMAND still goes to the dialog, which named
+  // it as the default.
+  const HWND button = FindDialogItem(dialog, id);
   // A button that exists but cannot take input swallows the key; when no control has the id,
   // WM_COMMAND is still sent, with a null lParam.
   if (button != nullptr && !CanTakeInput(button)) return;
@@ -59,6 +101,7 @@
   HELPINFO info{};
   info.cbSize = sizeof info;
   info.iContextType = HELPINFO_WINDOW;
+  // A focus inside a control parent names the control there, not the control parent.
   // With no dialog control holding the focus, the help request names the dialog itself with
   // control id 0.
   info.iCtrlId = control != nullptr ? GetDlgCtrlID(control) : 0;
@@ -76,6 +119,7 @@
   if (GetFocus() == control && IsEdit(control)) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// A control inside a control parent when that one comes before the dialog's own tab stops.
 HWND FirstTabStop(HWND dialog) {
   const std::vector<HWND> stops = TabStops(dialog);
   return stops.empty() ? nullptr : stops.front();
@@ -93,7 +137,7 @@
       return true;
     case VK_ESCAPE:
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                   reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDCANCEL)));
       return true;
     case VK_F1:
       AskForHelp(dialog);
@@ -156,10 +200,18 @@
   const std::vector<HWND> stops = xj::ui::TabStops(hDlg);
   if (stops.empty()) return nullptr;
   const HWND current = xj::ui::ControlHolding(hDlg, hCtl);
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  // A focus outside the stops starts the cycle at the last stop for Shift+Tab and at the first for
-  // Tab.
-  if (at == stops.end()) return bPrevious ? stops.back() : stops.front();
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) {
+    // A focus on a control parent itself stands just before the first stop inside it: Tab enters
+    // there, Shift+Tab goes to the stop before that one.
+    at = std::find_if(stops.begin(), stops.end(), [current](HWND stop) {
+      return current != nullptr && IsChild(current, stop);
+    });
+    // Any other focus outside the stops starts the cycle at the last stop for Shift+Tab and at the
+    // first for Tab.
+    if (at == stops.end()) return bPrevious ? stops.back() : stops.front();
+    if (!bPrevious) return *at;
+  }
   const size_t index = static_cast<size_t>(at - stops.begin());
   const size_t count = stops.size();
   // Wraps at both ends: with three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
